Opening a card or results file already ignores letter case in the file's own name, but not in the folders leading to it. On a case-sensitive disk, Cards/ABC1234.TCF fails when the folder is really called cards, even though abc1234.tcf would have been accepted. When the folder does not exist as spelled, please accept the one on disk whose names differ only in letter case, for plain files and archives alike. A folder that exists as given must be used unchanged. If the file is missing from a folder matched this way, the message should say which folder was searched.

The present code treats the two halves of a path differently. openArchivedFile splits plainPath into folder and name, and name is then looked up by findFileIgnoringCase, which accepts any letter case. The folder is the plain result of folderOf(plainPath) and is used exactly as the caller spelled it. So the tolerance for letter case covers only the last component of the path.

The failure starts inside findFileIgnoringCase. It first tests joinPath(here, name) with isRegularFile, and then it calls opendir on the folder. If the folder is misspelled in case on a case-sensitive disk, the stat fails and opendir returns nullptr, so the function returns an empty string. The careful comparison with equalsIgnoringCase is never reached, because no directory is open to read entries from.

Take the path Cards/2024/ABC1234.TCF when the disk holds cards/2024/abc1234.tcf. Today folder is Cards/2024, the exact test fails, opendir fails, and plainProblem becomes "Cannot open Cards/2024/ABC1234.TCF: " followed by the text for ENOENT. The archive is expected beside the file, in the same folder, so the fallback has no better chance of finding anything. The user sees a missing file although only one capital letter in the folder is wrong.

This matters because the file names themselves show that mixed case is expected here. The handicap run passes its inputPath straight to openCardFile, and the dataset build joins a folder to each card and results name. A path typed or saved on a system that ignores case then works or fails depending on which component carries the difference, which is hard for a user to guess.

The natural place for the remedy is the point where openArchivedFile computes folder. If folder holds the spelling on disk from then on, the plain lookup uses it, and the archive lookup should follow, since it is described as searching beside the file. I keep the caller's spelling in givenFolder, because the message still needs it for comparison. Correcting the path in each caller instead would repeat the same work and leave other users of this code behind.

I also consider making findFileIgnoringCase itself tolerant of the folder's case, but I reject that. It returns only a name, and a caller joins that name to the folder it passed in. If the function quietly searched cards while the caller held Cards, the joined path would not exist. Its contract stays as it is: the folder is taken literally, and an empty folder means the current directory.

Matching a folder name needs the same scan as matching a file name: try the exact name, read the entries, compare without case, and keep the smallest acceptable match. The only difference is whether an entry must be a regular file or a directory. I therefore move the scan into findEntryIgnoringCase, which takes that test as a function pointer, and findFileIgnoringCase becomes a call to it with isRegularFile. A second copy of the opendir loop could easily drift from the first.

The new resolveFolderCase returns the folder unchanged when it is empty or already exists. This protects every path that works today: the string is not normalised or rebuilt, and the cost is one extra stat. Only a folder that cannot be found as spelled is taken apart. The walk starts from root_path, so an absolute path begins at the root and a relative one begins with an empty path, which findEntryIgnoringCase reads as the current directory.

For Cards/2024 the walk goes as follows. The first part, Cards, has no exact match, so the scan of the current directory finds cards. The second part, 2024, exists as given below cards and is taken without a scan. The result is cards/2024, findFileIgnoringCase then finds abc1234.tcf in it, and the opened path is spelled as the disk spells it. Components such as .. pass the exact test, because they are directories like any other.

Several folders may differ only in case. If both CARDS and cards exist and the caller asks for Cards, the smallest name wins, which is CARDS in byte order. This is the rule the scan already applies to files, and it keeps the choice independent of the order in which readdir returns entries. The walk does not go back to try cards if the file turns out not to be in CARDS, because a search across sibling folders could open a different file than the user means.

That rule is one reason why the message for a missing file needs a little more. plainPath keeps the caller's spelling, so for Cards/ABC9999.TCF the present text gives the ENOENT reason and no hint that another folder was searched. When folder differs from givenFolder, the new text adds " (looked in cards)" after that reason. When the two are equal, the text is exactly what it is today.

If any component has no match at all, resolveFolderCase gives back the original string rather than a partly resolved path. The later lookup then fails as it does now, with the same wording, and the message does not claim that some half-matched folder was searched. The same happens when a parent directory cannot be read: the scan returns an empty string, and the walk stops there. An empty component from a trailing slash is skipped, so it is not mistaken for a missing folder.

One thing outside this function still has to be checked. A caller that derives an output location from the path it passed in, rather than from the path of the opened file, would keep using the spelling that does not exist. The handicap run probably writes its results somewhere, so it is worth confirming which path it uses. That does not affect opening the input, which is the whole of this task.

Tests should run on a case-sensitive disk and pin down the new behaviour at both ends. A file below a folder with differing case should open, with the path spelled as on disk, and an archive in such a folder should unpack as well. A folder that exists as given should win over a sibling that differs only in case. A missing file should name the searched folder only when it was matched by case, and a folder with no match should give today's text.

@@ -1,6 +1,8 @@
 /*
  * Finds and opens a card or results file, falling back to its archive. openArchivedFile first
- * looks for the plain file in its folder by a case-insensitive name match. Failing that, it finds
+ * settles the folder: the one given when it exists, else the one on disk whose names differ from
+ * it only in letter case. It then looks there for the plain file by a case-insensitive name
+ * match. Failing that, it finds
  * the archive named for the kind beside the file, unpacks it into the workspace's UNZIP folder,
  * and opens the matching member that this unpack produced. The returned OpenedFile holds the
  * stream and path on success, the archive path as well when it was unpacked, or the problem text
@@ -26,6 +28,58 @@
   struct stat info {};
   // stat follows symbolic links; only a regular file passes.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isFolderOnDisk(const std::string& path) {
+  struct stat info {};
+  // A symbolic link to a folder counts as a folder.
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What an entry must be to count as a match: isRegularFile or isFolderOnDisk.
+using EntryTest = bool (*)(const std::string& path);
+
+// The entry of `folder` called `name`, whatever the letter case of either,
+// that passes `accepts`. Empty when there is none.
+std::string findEntryIgnoringCase(const std::string& folder, const std::string& name,
+                                  EntryTest accepts) {
+  // An empty folder means the current directory.
+  const std::string here = folder.empty() ? std::string(".") : folder;
+  // The exact name is tried first, which avoids scanning the folder.
+  if (accepts(joinPath(here, name))) return name;
+  DIR* dir = ::opendir(here.c_str());
+  if (dir == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view candidate = entry->d_name;
+    if (!equalsIgnoringCase(candidate, name)) continue;
+    // Among names that differ only in case, the smallest accepted one wins, so the choice does not
+    // depend on readdir's order; an entry of the wrong sort is passed over.
+    if ((found.empty() || candidate < found) && accepts(joinPath(here, std::string(candidate)))) {
+      found = candidate;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// `folder` itself when it is empty or exists as given; otherwise the folder
+// on disk whose names differ from it only in letter case. When some part has
+// no match, `folder` comes back unchanged, so that messages name what was
+// asked for.
+std::string resolveFolderCase(const std::string& folder) {
+  if (folder.empty() || isFolderOnDisk(folder)) return folder;
+  const std::filesystem::path given(folder);
+  std::filesystem::path resolved = given.root_path();
+  for (const std::filesystem::path& part : given.relative_path()) {
+    // A trailing slash shows up as an empty last part.
+    if (part.empty()) continue;
+    const std::string onDisk =
+        findEntryIgnoringCase(resolved.string(), part.string(), isFolderOnDisk);
+    if (onDisk.empty()) return folder;
+    resolved /= onDisk;
+  }
+  return resolved.string();
 }
 
 // Opens a regular file; anything else (a folder opens but cannot be read,
@@ -54,31 +108,17 @@
 }  // namespace
 
 std::string findFileIgnoringCase(const std::string& folder, const std::string& name) {
-  // An empty folder means the current directory.
-  const std::string here = folder.empty() ? std::string(".") : folder;
-  // The exact name is tried first, which avoids scanning the folder.
-  if (isRegularFile(joinPath(here, name))) return name;
-  DIR* dir = ::opendir(here.c_str());
-  if (dir == nullptr) return {};
-  std::string found;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view candidate = entry->d_name;
-    if (!equalsIgnoringCase(candidate, name)) continue;
-    // Among names that differ only in case, the smallest regular file wins, so the choice does not
-    // depend on readdir's order; a folder with a matching name is passed over.
-    if ((found.empty() || candidate < found) && isRegularFile(joinPath(here, std::string(candidate)))) {
-      found = candidate;
-    }
-  }
-  ::closedir(dir);
-  return found;
+  // `folder` is taken as given: only the name comes back, so the caller has to know the folder.
+  return findEntryIgnoringCase(folder, name, isRegularFile);
 }
 
 OpenedFile openArchivedFile(const std::string& path, const ArchivedFileKind& kind,
                             const Workspace& workspace) {
   OpenedFile opened;
   const std::string plainPath = plainPathFor(path, kind);
-  const std::string folder(folderOf(plainPath));
+  const std::string givenFolder(folderOf(plainPath));
+  // The plain file and its archive are both looked for in the folder as it is spelled on disk.
+  const std::string folder = resolveFolderCase(givenFolder);
   const std::string name(fileNameOf(plainPath));
 
   // 1. The plain file, by its name on disk.
@@ -92,6 +132,8 @@
   } else {
     // A name with no match anywhere is reported with ENOENT's text.
     plainProblem = "Cannot open " + plainPath + ": " + std::strerror(ENOENT);
+    // plainPath has the folder as given, so a folder matched by letter case is named as well.
+    if (folder != givenFolder) plainProblem += " (looked in " + folder + ")";
   }
   // Cleared so that a failed plain attempt is never reported as the opened path.
   opened.path.clear();
